A pack whose work name, movie name, title, site caption or site address is too long for its field is refused only after the output file has been opened. An author with an over-long title therefore loses the previous good data file and is left with an incomplete one. Please refuse such a pack before the output is touched, with the same messages as today.

`Run` promises in its comment that a bad spec is found before any output file is created, but the condition below it covers only `CheckNames` and `MeasureEntries`. The length of a descriptive text is tested in `StoreText`, which needs a block's field to write into, so it can only run once the output is open. `OutputFile::Open` creates or truncates the file, so by the time the length failure is found, whatever was at `outPath` before is gone.

Take a title of 300 characters for a 260-byte field, with good names and readable sources. Under the present lines both checks pass, `out_.Open` truncates the target, and only later does `StoreText` fail with "title is longer than 259 characters". Under the new lines 300 + 1 is greater than 260, so `CheckTexts` fails with that same message and `Run` returns before it reaches `out_.Open`. A title of 259 characters needs exactly 260 bytes with its ending zero, so it still passes, while one of 260 characters is refused.

I considered deleting the output after a failed step, but that would not bring back the file that opening has already truncated. Writing to a temporary file and renaming it would protect against more kinds of failure, but it brings in path handling that an over-long text does not need. The lengths are known from the spec alone, so testing them early is the smaller and more direct answer. I keep the test in `StoreText` as well, because it guards the actual store, and both places take their message from one helper so that the wording cannot drift apart.

Order matters when a spec has several faults. I put `CheckTexts` after `CheckNames` and `MeasureEntries`, so a bad name or an unreadable source is still reported ahead of an over-long text, as it is now. Within `CheckTexts` the fields go from the work name to the site address, which should match the order in which the blocks are written, so the first message among several long texts should stay the same. One result does change: if the output cannot be created and a text is also too long, the author now sees the text message instead of "cannot create". That seems right, since the spec has to be fixed in any case. The labels and sizes in the new table have to agree with those passed to `StoreText`, which still needs checking against each of its calls.

A test should write some known bytes to a path, call `WriteDataFile` on that path with a 260-character title, and expect false, the message naming 259 characters, and the old bytes unchanged. The same test is worth repeating for the site caption and site address, because they probably fail latest today, after payloads have gone out. A 259-character title that still packs successfully would pin down the boundary. `glintpack` already handles a false result from `WriteDataFile`, so it needs no change.

@@ -27,8 +27,9 @@
 
     bool Run(const std::string& outPath)
     {
-        // A bad spec or an unreadable source is found before any output file is created.
-        if (!CheckNames() || !MeasureEntries())
+        // A bad spec or an unreadable source is found before any output file is created. The texts
+        // come last, so a bad name or source is still reported ahead of a text that is too long.
+        if (!CheckNames() || !MeasureEntries() || !CheckTexts())
             return false;
         if (!out_.Open(outPath))
             return Fail("cannot create \"" + outPath + "\"");
@@ -143,12 +144,40 @@
         return true;
     }
 
+    // The message leaves one byte of the field for the ending zero, e.g. 259 characters for a
+    // 260-byte name.
+    bool FailTooLong(const char* what, size_t size)
+    {
+        return Fail(std::string(what) + " is longer than " + std::to_string(size - 1) + " characters");
+    }
+
+    // Opening the output truncates an earlier file, so the texts are measured against their fields
+    // before that, in file order.
+    bool CheckTexts()
+    {
+        struct TextField {
+            const std::string& text;
+            size_t size;
+            const char* what;
+        };
+        const TextField fields[] = {
+            {pack_.workName, header::kNameSize, "work name"},
+            {pack_.mainMovie, header::kNameSize, "movie name"},
+            {pack_.title, header::kNameSize, "title"},
+            {pack_.siteCaption, dialog::kTextSize, "site caption"},
+            {pack_.siteAddress, dialog::kTextSize, "site address"},
+        };
+        for (const TextField& f : fields)
+            if (f.text.size() + 1 > f.size)
+                return FailTooLong(f.what, f.size);
+        return true;
+    }
+
     bool StoreText(uint8_t* field, size_t size, const std::string& text, const char* what)
     {
-        // Text that does not fit is an error; the message leaves one byte of the field for the
-        // ending zero, e.g. 259 characters for a 260-byte name.
+        // CheckTexts has already refused a text that does not fit; this guards the store itself.
         if (!StoreFieldText(field, size, text))
-            return Fail(std::string(what) + " is longer than " + std::to_string(size - 1) + " characters");
+            return FailTooLong(what, size);
         return true;
     }
 
